`PROGSHARED::msb_calculate_crc32` sends the bits of a partial first or last byte through the register one at a time, although the whole bytes between them use the table engine. Let a partial byte at either end of the range be taken in a single table step too, so unaligned ranges cost less per call. Results must stay identical for any start bit, bit count, initial value and polynomial.

`msb_calculate_crc32` splits its range into three parts: the bits up to the first byte boundary, the whole bytes, and whatever is left of a last byte. Only the middle part goes through the engine that `engine_for(32, polynomial, false)` returns. The two ends call `msb_step` once per bit, with a division, a remainder and a data-dependent choice each time. An unaligned range can therefore need up to seven such steps at each end.

I can't hand the range to `PGMIO_CRC::update_bits`, because it accepts reflected models only and treats a normal one as an internal error. Bit-reversing the data to fit a reflected engine would mean copying the buffer. The normal engine's byte table already holds what I need, though. For a group of `count` bits, fewer than eight, the index is the top `count` bits of the register XOR those data bits. Leading zero bits leave a zero register at zero, so the table entry for that small index is exactly what `count` single steps would contribute. The rest of the register just shifts left by `count`. `update_byte(0, index)` returns that entry, so the engine needs no new access.

Take the byte 0x20, start bit 2, three bits, initial 0 and polynomial 0x04C11DB7. The selected bits are 1, 0, 0, and today the register goes through 0x04C11DB7 and 0x09823B6E to 0x130476DC. With the table step the bits form the value 4, the shifted register is 0, and the entry for 4 is the same 0x130476DC. With initial 0xFFFFFFFF and only the first bit of 0x80, the present step gives 0xFFFFFFFE. The new index is 1 XOR 1, so the entry is 0 and the shifted register is again 0xFFFFFFFE.

The case to watch is a range that starts and ends inside one byte. The head count has to be the smaller of the bits left in the byte and the bits left in the range, and the extraction has to drop the low bits beyond the end. After that, `bit` equals `end`, so neither the whole-byte part nor the tail runs. When the head does reach a boundary, at most seven bits remain for the tail, so no shift reaches 32. The engine is now fetched once for any non-empty range. A range without a whole byte therefore also takes the look-up, and the first use of a polynomial may build its tables. I accept that, because later calls normally find the kept engine.

Callers such as the certificate writer pass 4128 bits from bit 0, so they have no partial byte and keep the same path through `update`. A test should compare every start bit from 0 to 7 with short counts against a plain bit-by-bit reference, including ranges inside one byte, ranges ending exactly on a boundary, and ranges with both a head and a tail. A non-zero initial value matters there, since it exercises the register bits in the index.

@@ -57,12 +57,14 @@
     return engine;
 }
 
-// One bit into a normal (most-significant-bit-first) CRC-32 register: only
-// the few bits of a partial first or last byte go this way.
-uint32_t msb_step(uint32_t reg, unsigned bit, uint32_t poly) {
-    const bool top = ((reg >> 31) ^ bit) != 0;
-    reg <<= 1;
-    return top ? reg ^ poly : reg;
+// `count` bits (1 to 7) of a partial byte into a normal CRC-32 register in
+// one table step, most significant bit first, from bit `first` of the byte on
+// (bit 0 is the most significant; first + count is at most 8). Leading zero
+// bits leave a zero register alone, so the byte table serves shorter groups.
+uint32_t msb_partial_byte(const PGMIO_CRC& engine, uint32_t reg, unsigned char byte, unsigned first, unsigned count) {
+    const uint32_t bits = (byte >> (8 - first - count)) & ((1u << count) - 1u);
+    const uint32_t index = (reg >> (32 - count)) ^ bits;
+    return (reg << count) ^ engine.update_byte(0, static_cast<uint8_t>(index));
 }
 
 // A range past the end of the bit numbering is cut at its end.
@@ -89,15 +91,21 @@
     if (data != nullptr && bit_count != 0) {
         uint64_t bit = start_bit;
         const uint64_t end = start_bit + bit_count;
-        // Bits up to the first byte boundary, then whole bytes through the
-        // table engine, then the bits of a partial last byte.
-        for (; bit < end && bit % 8 != 0; ++bit) reg = msb_step(reg, (data[bit / 8] >> (7 - bit % 8)) & 1u, polynomial);
+        const auto engine = engine_for(32, polynomial, false);
+        // A partial first byte (the range may end inside it), then the whole
+        // bytes, then a partial last byte.
+        if (bit % 8 != 0) {
+            const unsigned first = static_cast<unsigned>(bit % 8);
+            const unsigned count = end - bit < 8 - first ? static_cast<unsigned>(end - bit) : 8 - first;
+            reg = msb_partial_byte(*engine, reg, data[bit / 8], first, count);
+            bit += count;
+        }
         const uint64_t n_bytes = (end - bit) / 8;
         if (n_bytes != 0) {
-            reg = engine_for(32, polynomial, false)->update(reg, data + bit / 8, static_cast<size_t>(n_bytes));
+            reg = engine->update(reg, data + bit / 8, static_cast<size_t>(n_bytes));
             bit += n_bytes * 8;
         }
-        for (; bit < end; ++bit) reg = msb_step(reg, (data[bit / 8] >> (7 - bit % 8)) & 1u, polynomial);
+        if (bit < end) reg = msb_partial_byte(*engine, reg, data[bit / 8], 0, static_cast<unsigned>(end - bit));
     }
     return final_flag ? reg : ~reg;
 }
